The configuration files we watch do not always match the ones git reads. With GIT_CONFIG_NOSYSTEM set to "0" or "false", git still reads the system file, but we leave it out, so a change to it goes unnoticed. An include written as "~user/extra.inc" gives no path at all, even when that account has a home folder. An extra slash, as in "~//extra.inc", loses the home folder. Please make these three cases agree with git. An unknown account should still give an empty path, and "%(prefix)/" includes stay unresolved.

The value of this record depends on its list of files. A kept answer is reused while every watched file stands as recorded, so a file that git reads and we do not list can change without making the answer stale. A path we cannot name has a milder effect: included_file returns an empty path, and the caller probably declines to keep the answer at all. I see one case of the first kind and one of the second, and both come from reading git's input more narrowly than git does.

The first case is the condition around the system file. user_configuration_paths tests !is_set("GIT_CONFIG_NOSYSTEM"), and is_set is true for any non-empty value. Git treats that variable as a boolean, so "0", "false", "no" and "off" all mean that the system file is read. With GIT_CONFIG_NOSYSTEM=0 and no GIT_CONFIG_SYSTEM, the present condition fails and "/etc/gitconfig" is not listed, although git reads it. Changing the system file would then leave a kept answer looking current.

The second case is in included_file. It expands only names that start with "~/", and anything else starting with '~' returns an empty path. Git also accepts "~user/", which starts from the home folder of the named account. Such an include is legitimate, and the comment beside the check admits that this look-up does not resolve it.

There is a related defect in the "~/" branch. It takes value.substr(2) and joins it to HOME with operator/ of std::filesystem::path. If the remainder is itself absolute, that operator discards the left side. With HOME=/home/me and the value "~//extra.inc", the remainder is "/extra.inc" and the result is "/extra.inc", a file at the root that has nothing to do with the include. Since "~user/" needs the same join, I want to correct it once and use it for both forms.

For the boolean I add a small helper, is_true, next to is_set. I do not change is_set itself, because GIT_CONFIG_SYSTEM holds a path, and for a path the right question is whether there is any text. An empty value is false, which matches today's result for an empty GIT_CONFIG_NOSYSTEM. The words "false", "no" and "off" are compared with strcasecmp, because git ignores case there. Numbers go through std::strtoll with base 0, and only a value that is consumed to its end and equals zero counts as false.

That leaves values that are neither a known word nor a number, such as "maybe". Git rejects those, so no path list is really right for them. I keep the present outcome, in which the system file is left out, by treating everything that is not recognisably false as true. This also means that "1", "true" and "yes" keep working without a list of true words. A number too large for long long comes back from strtoll as a non-zero limit, so it counts as true without any look at errno.

For the account's home folder I use getpwnam_r and not getpwnam. The latter returns a pointer to static storage, which another thread can overwrite, and nothing in these functions promises that they are called from a single thread. The reentrant call needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double the size up to a limit of one mebibyte, so a long entry is handled but a misbehaving user database cannot make the loop grow without end.

Every other failure of that look-up gives an empty string: an unknown name, an error from the database, or an entry without a folder. from_home turns an empty home into an empty path, which is already what included_file returns when HOME is missing. The caller therefore needs no new case, and an include under an unknown account behaves as it does now. I considered substituting HOME for an unknown account, but that would watch a file git does not read, which is worse than giving no path.

I put the expansion in from_home, which splits the value at its first slash. The text between '~' and that slash is the account name, and if it is empty the home comes from HOME. A value without any slash, "~" or "~user", names a folder and not a file, so it still gives an empty path. The remainder passes through relative_path() before the join, which strips leading slashes. For an ordinary value such as "~/extra.inc" that call changes nothing, so the result is still HOME joined with "extra.inc".

As an example, take the value "~build/shared.inc" with an account build whose home is "/srv/build". Today the value does not start with "~/", it is not absolute, and the check for a leading '~' returns an empty path. Afterwards the name is split into "build" and "shared.inc", the database supplies "/srv/build", and the result is "/srv/build/shared.inc". The value "~//extra.inc" with HOME=/home/me gives "/home/me/extra.inc" instead of "/extra.inc".

Once every name starting with '~' is dealt with up front, the later check needs only the "%(" prefix, and its comment has to be narrowed to match. I leave "%(prefix)/" alone because it depends on where git is installed, which the process environment does not tell us. The comment at the top of the file also needs care. It says that included_file only builds paths, which stops being the whole truth once a named account is looked up in the user database.

That look-up has a cost. On a machine whose accounts live in a network directory, getpwnam_r can be slow. It runs only when an include actually names an account, so ordinary "~/", absolute and relative includes do not pay for it. An answer that can be kept also saves asking git again, so the trade is probably favourable wherever such includes exist.

There is also a limit to what the record can notice. It holds the resulting path and not the account entry, so giving an account a different home folder is not detected directly. Usually the folder moves along with the entry, and then the old file disappears and the record no longer matches. I accept that for a rare administrative action, because the alternative is to keep refusing every include of this form.

Tests should pin GIT_CONFIG_NOSYSTEM at "0", "false", "OFF" and empty, with the system path listed, and at "1" and "true", with it absent. For includes, I would check "~//extra.inc" against a known HOME, an account name that does not exist giving an empty path, and "~name" without a slash giving an empty path. A positive "~user/" case can look up the account running the test and compare with its own entry, so that no fixed folder is assumed. The existing expectations for "~/" and relative includes should hold as they are.

@@ -3,15 +3,20 @@
  * variables, and later compares that record with the present. watch_file adds files but does not
  * fill the environment text, so a caller has to store the result of configuration_environment
  * before still_current can hold. settled_before works on the recorded times alone and touches no
- * file. user_configuration_paths and included_file only build paths, whether or not anything
- * exists there.
+ * file. user_configuration_paths and included_file build paths whether or not anything exists
+ * there; for a "~user/" name included_file also asks the user database for that user's home
+ * folder.
  */
 #include "configuration_files.h"
 
+#include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 extern char** environ;
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer sizes tried for one entry of the user database: the first, doubled up to the largest.
+constexpr std::size_t first_account_buffer = 1024;
+constexpr std::size_t largest_account_buffer = 1024 * 1024;
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
@@ -32,6 +41,51 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether a variable that git reads as a boolean is on. Unset, empty, "false", "no", "off" (in any
+// case) and zero are off. Git refuses a value it cannot read as a boolean; here it counts as on.
+bool is_true(const char* name) {
+  const std::string value = variable(name);
+  if (value.empty()) return false;
+  for (const char* word : {"false", "no", "off"}) {
+    if (::strcasecmp(value.c_str(), word) == 0) return false;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 0);
+  const bool is_number = *end == '\0';
+  return !is_number || number != 0;
+}
+
+// The home folder the user database gives for `user`: empty when the user is unknown or the
+// database cannot be read.
+std::string home_of(const std::string& user) {
+  for (std::size_t size = first_account_buffer; size <= largest_account_buffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit; the next round offers twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The file a `value` starting with '~' names: "~/" starts from HOME, "~user/" from that user's home
+// folder. Empty when there is no such folder.
+fs::path from_home(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  // "~" and "~user" alone name a folder, not a file.
+  if (slash == std::string_view::npos) return {};
+  const std::string user(value.substr(1, slash - 1));
+  const std::string home = user.empty() ? variable("HOME") : home_of(user);
+  if (home.empty()) return {};
+  // In "~//extra.inc" the rest is "/extra.inc"; joined as an absolute path it would replace the
+  // home folder.
+  const fs::path rest{std::string(value.substr(slash + 1))};
+  return fs::path(home) / rest.relative_path();
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 
 std::vector<fs::path> user_configuration_paths() {
   std::vector<fs::path> paths;
-  if (!is_set("GIT_CONFIG_NOSYSTEM")) {
+  // A boolean to git: with "0" or "false" the system file is still read.
+  if (!is_true("GIT_CONFIG_NOSYSTEM")) {
     paths.emplace_back(is_set("GIT_CONFIG_SYSTEM") ? variable("GIT_CONFIG_SYSTEM") : "/etc/gitconfig");
   }
   // This variable replaces both global files, so neither the XDG path nor ~/.gitconfig is listed
@@ -120,14 +175,11 @@
 
 fs::path included_file(std::string_view value, std::string_view origin, const fs::path& folder) {
   if (value.empty()) return {};
-  if (value.starts_with("~/")) {
-    const std::string home = variable("HOME");
-    return home.empty() ? fs::path() : fs::path(home) / fs::path(std::string(value.substr(2)));
-  }
+  if (value.starts_with('~')) return from_home(value);
   const fs::path named{std::string(value)};
   if (named.is_absolute()) return named;
-  // "~user/" and "%(prefix)/" name places this look-up does not resolve.
-  if (value.starts_with('~') || value.starts_with("%(")) return {};
+  // "%(prefix)/" names a place this look-up does not resolve.
+  if (value.starts_with("%(")) return {};
   constexpr std::string_view file_origin = "file:";
   // An origin that is not a file has no folder for a relative name to start from.
   if (!origin.starts_with(file_origin)) return {};
